VEXAL_BENCH_ONLY in the cohesion benchmark takes a single group of cases, so measuring two groups takes two runs, and a misspelt name silently measures nothing. Let it take several groups separated by commas, and refuse an unknown name with a message and exit status 2.

The lambda `run` compares the whole value of VEXAL_BENCH_ONLY with one group name, so the variable can select one group or, when unset, all of them. That is awkward for `cores` and `cc1`, which share one block working on the same undirected unit network: asking for both without the other groups takes two processes, and each builds that network again. The same comparison also hides typing mistakes, because a word that matches no group just makes every call of `run` false.

I split the value at commas into `chosen` and let `run` look its name up there. Searching for the name inside the raw string would be shorter, but it would accept fragments of words and could not tell which word is wrong. Checking each word against a short list of the five names gives an exact match and a useful message. The check stands before the first block, so a mistake is reported before any network is built. The message goes to stderr, which keeps it apart from the RATIO and MISMATCH lines on stdout.

With `cores,cc1`, the present code compares that whole string with each name, finds no match and runs no group. The new code makes `chosen` hold `cores` and `cc1`, so the shared block is entered once and both names answer true inside it. With `core`, the present code also runs nothing and says nothing, whereas the new code names `core` in the message and returns 2.

An unset variable still selects every group, and a single valid name selects what it does today. An empty value yields no words, so it still selects nothing. Spaces are not trimmed, so `cores, cc1` is refused because of the word with the leading space, and an empty word between two commas is refused as well. A new group has to be entered in `groups` too, or its name is refused. A check should pin down one valid name, a pair, an unknown name and the unset variable, preferably with small size arguments.

@@ -5,8 +5,8 @@
 // transitivity, hubs and authorities, on 1,000,000 vertices / 10,000,000
 // lines; constraint on 100,000 / 1,000,000. Prints one RATIO line per case,
 // and a MISMATCH line where a result differs from the peer's.
-// VEXAL_BENCH_ONLY=<word> runs one group of cases only: cores, values, cc1,
-// hits or constraint.
+// VEXAL_BENCH_ONLY=<word>[,<word>...] runs these groups of cases only: cores,
+// values, cc1, hits or constraint; any other word ends it with status 2.
 #include <igraph.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,9 +161,21 @@
   st.WorkingDirectory = ".";
   CreateSessionLogFile(st, ".");
 
-  // VEXAL_BENCH_ONLY=<word>: one group of cases only (see the top).
+  // VEXAL_BENCH_ONLY=<word>[,<word>...]: these groups of cases only (see the top).
   const char* only = std::getenv("VEXAL_BENCH_ONLY");
-  auto run = [&](const char* name) { return only == nullptr || std::string(only) == name; };
+  const std::vector<std::string> groups{"cores", "values", "cc1", "hits", "constraint"};
+  std::vector<std::string> chosen;
+  std::istringstream words(only == nullptr ? "" : only);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (std::find(groups.begin(), groups.end(), word) == groups.end()) {
+      std::fprintf(stderr, "VEXAL_BENCH_ONLY: no group of cases is named '%s'\n", word.c_str());
+      return 2;
+    }
+    chosen.push_back(word);
+  }
+  auto run = [&](const char* name) {
+    return only == nullptr || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
 
   if (run("cores") || run("cc1")) {  // Undirected unit network: cores, unit-valued cores, CC1.
     igraph_t g;
